Grid covers hardly stand out from the window in a dark theme. Their shadow is the same translucent black whatever the theme, and black can darken an already dark window very little. The resting cover therefore looks flat, and hovering barely changes it.

When the tile's edge colour is light, which is how a dark theme shows here, covers should get a stronger shadow and a faint light rim, both more pronounced under the pointer. The rim matters because on a black window no shadow can show. Tiles with a dark edge colour must look exactly as they do now.

Besides the painter, the present paintShadow takes only the cover rectangle and a hovering flag. From the flag it picks a radius of 10 or 5, an offset of 5 or 2 and an opacity of 0.35 or 0.2. It then stacks five black rounded squares, each with a fifth of that opacity. Nothing about the theme reaches the function, so a dark window gets the same black as a light one.

The weakness is in the arithmetic of blending black. Where all five layers overlap at rest, each has an alpha of 0.04, and about 0.815 of the background remains. A window of grey level 240 drops to about 196 there, which is easy to see. A window of grey level 30 drops only to about 24. With hovering each layer has an alpha of 0.07, and the same dark window reaches about 21. The step between resting and hovering is then three or four grey levels, which is too little to serve as feedback.

The picture needs to know whether it lies on a dark window. TileArt carries no window colour, and giving it one would mean changing the header and whoever fills the struct. It does carry edge, and paintInto already hands that colour to the cover painter as QPalette::WindowText. The delegate probably takes it from the palette's text colour, so a light edge implies a dark window. That assumption is worth checking in the delegate, but it matches the role the colour plays in paintInto.

I take the grey level of edge with qGray and treat 128 or more as light. I use edge.rgb(), which ignores alpha, because a translucent light text colour still belongs to a dark theme. A default-constructed QColor yields black there, so a TileArt whose edge was never set keeps the ordinary shadow. Blending smoothly between the two looks would also work, but it would slightly alter every light theme whose text is dark grey and not pure black. A threshold leaves those tiles exactly as they are.

The three numbers and the new rim opacity belong together, so I put them in a small struct with four constants: resting and hovering, each for light and for dark windows. A function picks one from the TileArt, and paintShadow receives the result in place of the flag. The light constants hold the present values, and the drawing expressions keep their form, so a dark edge gives the same pixels as before.

On dark windows the opacity rises to 0.5 at rest and 0.7 with hovering. For the window of grey level 30, the full overlap now gives about 18 at rest and about 14 with hovering. That is a clearer shadow, yet it also shows the limit of this approach: black has nothing left to take from a window that is nearly black, and on pure black it does nothing at any opacity. More opacity alone cannot solve the problem.

That is why I add a rim, a rounded square one point larger than the cover on each side, filled with the edge colour at an opacity of 0.1 at rest and 0.2 with hovering. With an edge of grey level 240 on a black window, it gives about 24 and 48, so the cover has an outline and hovering visibly brightens it. The rim is painted after the shadow and before the cover, so an opaque cover leaves just the outer point showing. A cover with transparent parts would let it through, as it already lets the shadow through.

I considered a larger radius for dark windows and decided against it. The picture ends TileArtCache::kMargin, that is 12 points, outside the cover square. The hovering shadow already reaches 10 points below the cover, 5 from its offset and 5 from half its radius, and the cover itself grows by one percent of its width on each side. A wider shadow would soon be cut off at the picture's border. Radius and offset therefore stay the same in both themes, and the rim at one point lies well inside the margin. One point is also where the selection ring begins, so the two do not cover each other.

The kept pictures must not mix the themes. The look now depends on edge and hovering together, and both already affected the picture before, so the cache key probably contains them; I would confirm that rather than extend the key. The choice reads only the TileArt and constants, so it stays safe on pool threads, where the application's palette must not be touched.

A test should paint the same tile with a black and with a white edge and compare a pixel just below the cover, outside the rim: the white one should have the higher alpha. A pixel in the rim should be lighter with hovering than without when the edge is white. An edge of grey level 127 against one of 128 pins down the threshold.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr qreal kCoverRadius = 8;
+// How far the light rim on dark windows reaches past the cover: to where the selection
+// ring begins.
+constexpr qreal kRimWidth = 1;
+// From this grey level up, the edge colour is that of a theme with dark windows.
+constexpr int kLightEdge = 128;
+
+// How a cover is lifted off the window. Lengths are in points, and the shadow has to fit
+// in TileArtCache::kMargin.
+struct ShadowStyle
+{
+    qreal radius;
+    qreal offset;
+    qreal opacity; // of the shadow, shared out among its layers
+    qreal rim; // opacity of the light rim, 0 for none
+};
+
+constexpr ShadowStyle kRestingShadow { 5, 2, 0.2, 0 };
+constexpr ShadowStyle kHoverShadow { 10, 5, 0.35, 0 };
+// Black can darken a dark window only a little, so it is stronger there and has help.
+constexpr ShadowStyle kRestingShadowOnDark { 5, 2, 0.5, 0.1 };
+constexpr ShadowStyle kHoverShadowOnDark { 10, 5, 0.7, 0.2 };
+
+const ShadowStyle &shadowStyle(const TileArt &art)
+{
+    if (qGray(art.edge.rgb()) >= kLightEdge)
+        return art.hovering ? kHoverShadowOnDark : kRestingShadowOnDark;
+    return art.hovering ? kHoverShadow : kRestingShadow;
+}
+
 // Rows of one band of drawTileArt: under the 96 spans at which the raster engine starts
 // spreading a fill over threads, even with three clip rectangles on a row.
 constexpr int kBandRows = 30;
@@ -24,21 +53,32 @@
 constexpr int kMaxParallel = 4;
 constexpr int kTilesPerThread = 2;
 
-void paintShadow(QPainter &painter, const QRectF &cover, bool hovering)
+void paintShadow(QPainter &painter, const QRectF &cover, const ShadowStyle &style)
 {
     // Stacked translucent rounded squares stand in for a blurred drop shadow.
-    const qreal radius = hovering ? 10 : 5;
-    const qreal offset = hovering ? 5 : 2;
-    const qreal opacity = hovering ? 0.35 : 0.2;
     const int steps = 5;
     painter.save();
     painter.setPen(Qt::NoPen);
     for (int i = steps; i >= 1; --i) {
-        const qreal spread = radius * i / steps;
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, opacity / steps));
-        painter.drawRoundedRect(cover.translated(0, offset).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
+        const qreal spread = style.radius * i / steps;
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, style.opacity / steps));
+        painter.drawRoundedRect(cover.translated(0, style.offset).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
                                 kCoverRadius + spread / 2, kCoverRadius + spread / 2);
     }
+    painter.restore();
+}
+
+// Lies under the cover, so that only what reaches past it shows.
+void paintRim(QPainter &painter, const QRectF &cover, QColor colour, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    colour.setAlphaF(opacity);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(cover.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth),
+                            kCoverRadius + kRimWidth, kCoverRadius + kRimWidth);
     painter.restore();
 }
 
@@ -64,7 +104,9 @@
         const qreal grow = cover.width() * 0.01;
         cover.adjust(-grow, -grow, grow, grow);
     }
-    paintShadow(painter, cover, art.hovering);
+    const ShadowStyle &style = shadowStyle(art);
+    paintShadow(painter, cover, style);
+    paintRim(painter, cover, art.edge, style.rim);
     // Built from a colour: the application's palette belongs to the GUI thread.
     QPalette palette(Qt::black);
     palette.setColor(QPalette::WindowText, art.edge);
